The TDBSupplier tests mostly follow the normal path and leave several boundary cases unchecked. Reading a column that does not exist is tried only with ReadValue. Nothing checks that a failed ReadText empties its text, what a query that matches no rows gives, or how MoveBy treats counts that are not positive or run past the last row. Source text that ends at the colon or names a missing table or file is unchecked too, as is opening a data source again after its query has run out. Please cover these cases, so that a regression fails a test instead of leaving stale or missing data unnoticed.

The supplier's contract is stated in its headers, and the tests are where that contract should be enforced. At the boundaries they check only part of it. After the last row, for example, they check that ReadText returns false but never look at the text it was given. The program itself needs no change, because the headers already say what should happen in these cases. What is missing is a set of checks that hold it to that.

The stale text case matters most to me. TDataSupplier says that ReadText gives false and empty text when the row has no such cell. Suppose an implementation returned false but left the argument alone. The present check `EXPECT_FALSE(s->ReadText(0, text))` past the end would still pass, and a caller that ignores the result would show the previous cell again. I want the text checked as well, and the check only means something if the variable holds something beforehand. So I read "three" from the third row first, then step past the end and expect `text` to be empty.

Column numbers have a similar gap. ReadValue is tried with column 5, but ReadText is not, and neither is tried with -1. That number is the likelier mistake, because ColumnIndex returns it for a name it cannot find, and a caller may pass it straight on. On the second row I therefore expect both functions to refuse -1, and ReadText to refuse column 5 and empty its text. The lookup itself also needs checks for a plain unknown name and for "(col x)", which has the numbered form but no number. Both should give -1.

The end of the rows should also be a stable position. Today one step past the third row returns true and AtEnd holds, and the test stops there apart from one failed read. I add a failed ReadValue and a second NextRow, which should again return true with AtEnd still holding. RowCount should still be 3 at that point, since the number of rows does not depend on where the supplier stands.

A query that matches no rows is easy to confuse with one that cannot be opened. The header gives no supplier only when the table or query cannot be opened, and a valid SELECT can be opened whether or not it finds anything. For "SELECT x, name FROM points WHERE x > 3" the three x values 1, 2 and 3 all fail the condition. I expect a supplier that is at its end from the start, with a row count of 0, two columns, and "name" at index 1. Reads fail, a text preset to "stale" comes back empty, and NextRow returns true. This deserves a test of its own, because its starting position differs from that of a table with rows.

MoveBy is declared to do nothing for a count of zero or less and to stop at the end otherwise. On the points table, calls with 0 and -1 should leave x reading 1, a call with 2 should reach x equal to 3, and a call with 100 should simply end at AtEnd. I check the values after the moves, so that both a step backwards and an off-by-one step would show up.

For MakeDataSupplier, the present checks cover a path without a colon and a colon without a path, but not the opposite half. With `path + ":"` there is a file but no table or query, and I expect no supplier for either ds_Table or ds_Query. I also pass a table that does not exist and a file that does not exist through the same text form, since users of this entry point reach those failures that way. The header treats a source that is not there as no supplier, not as an error, so nullptr is the right expectation.

That test is also a good place to confirm that none of these attempts leaves a database connection registered. The suppliers it makes are temporaries, and the header says each one closes its own connection. After the last call, `QSqlDatabase::connectionNames()` should therefore be empty, whether the attempts succeeded or failed.

The borrowed query of a TDataSource needs one more step. Its position is shared: after one NextRow the component's query stands at 1, as the test already shows. If a first reader runs it past the end, a second supplier must still start on the first row, because the header says the query is moved there. I move by 10, confirm AtEnd, release the supplier, make another for "Readings" and expect x to read 1 again. Without that rewind, a second series would find no data.

I leave out results that the headers do not settle. ReadText on a NULL cell is one, because the row does have that cell and the wording covers only a missing one. A numbered name beyond the last column, such as "(col 9)", is another. Pinning either down would turn a guess about the implementation into a requirement.

@@ -53,6 +53,8 @@
     EXPECT_EQ(s->ColumnIndex("y"), 1);
     EXPECT_EQ(s->ColumnIndex("Y"), -1); // names match exactly
     EXPECT_EQ(s->ColumnIndex("(col 2)"), 2);
+    EXPECT_EQ(s->ColumnIndex("(col x)"), -1); // the form, but no number
+    EXPECT_EQ(s->ColumnIndex("nosuchcolumn"), -1);
     EXPECT_EQ(s->RowCount(), 3);
 
     double v = 0;
@@ -68,10 +70,24 @@
     // The second row holds NULL in y, so it reads as no value. Column 5 does not exist.
     EXPECT_FALSE(s->ReadValue(1, v, false)); // NULL
     EXPECT_FALSE(s->ReadValue(5, v, false));
+    // Nor does column -1, which is what ColumnIndex gives for an unknown name. A failed ReadText
+    // also empties the text.
+    EXPECT_FALSE(s->ReadValue(-1, v, false));
+    EXPECT_FALSE(s->ReadText(5, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(s->ReadText(-1, text));
     s->NextRow();
+    EXPECT_TRUE(s->ReadText(2, text));
+    EXPECT_EQ(text, "three");
     EXPECT_TRUE(s->NextRow());
     EXPECT_TRUE(s->AtEnd());
     EXPECT_FALSE(s->ReadText(0, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(s->ReadValue(0, v, false));
+    // A further step stays at the end.
+    EXPECT_TRUE(s->NextRow());
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_EQ(s->RowCount(), 3);
 }
 
 // Both columns are named "a", and the lookup resolves to the later one. The WHERE clause leaves x
@@ -85,6 +101,39 @@
     s->NextRow();
     EXPECT_TRUE(s->ReadValue(0, v, false));
     EXPECT_EQ(v, 3);
+}
+
+// A valid query that matches no row still opens: its columns are known, and the supplier is at the
+// end from the start.
+TEST_F(SQLiteFile, QueryWithoutRowsStartsAtTheEnd) {
+    auto s = TDBSupplier::Open(path, "SELECT x, name FROM points WHERE x > 3", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_EQ(s->RowCount(), 0);
+    EXPECT_EQ(s->ColumnCount(), 2);
+    EXPECT_EQ(s->ColumnIndex("name"), 1);
+    double v = 0;
+    QString text = "stale";
+    EXPECT_FALSE(s->ReadValue(0, v, false));
+    EXPECT_FALSE(s->ReadText(1, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(s->NextRow());
+}
+
+// MoveBy does nothing for a count of zero or less, and a count that is too large stops at the end.
+TEST_F(SQLiteFile, MoveByStaysWithinTheRows) {
+    auto s = TDBSupplier::Open(path, "points", true);
+    ASSERT_NE(s, nullptr);
+    double v = 0;
+    s->MoveBy(0);
+    s->MoveBy(-1);
+    EXPECT_TRUE(s->ReadValue(0, v, false));
+    EXPECT_EQ(v, 1);
+    s->MoveBy(2);
+    EXPECT_TRUE(s->ReadValue(0, v, false));
+    EXPECT_EQ(v, 3);
+    s->MoveBy(100);
+    EXPECT_TRUE(s->AtEnd());
 }
 
 // A missing table, malformed SQL, a missing file and a write statement each give no supplier. The
@@ -113,6 +162,13 @@
               nullptr);
     EXPECT_EQ(MakeDataSupplier(ds_Table, path, false, "", "\t", 10), nullptr);
     EXPECT_EQ(MakeDataSupplier(ds_Table, ":points", false, "", "\t", 10), nullptr);
+    EXPECT_EQ(MakeDataSupplier(ds_Table, path + ":", false, "", "\t", 10), nullptr);
+    EXPECT_EQ(MakeDataSupplier(ds_Query, path + ":", false, "", "\t", 10), nullptr);
+    // Both sides are there, but the table or the file is not.
+    EXPECT_EQ(MakeDataSupplier(ds_Table, path + ":nosuchtable", false, "", "\t", 10), nullptr);
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_EQ(MakeDataSupplier(ds_Table, missing + ":points", false, "", "\t", 10), nullptr);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
 // A second connection, "module", backs a TDataSource. Everything that uses it sits inside the
@@ -145,6 +201,14 @@
         // After one NextRow the component's own query stands at row 1, which shows the supplier
         // reads through that same query.
         EXPECT_EQ(source->DataSet().at(), 1); // the component's own query moved
+        // A new supplier starts on the first row even when the last one ran past the end.
+        s->MoveBy(10);
+        EXPECT_TRUE(s->AtEnd());
+        s.reset();
+        s = MakeDataSupplier(ds_DataSourceComponent, "Readings", false, "", "\t", 10);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->ReadValue(0, v, false));
+        EXPECT_EQ(v, 1);
         s.reset();
         module.reset();
     }
